The re-check test in the StorageModel safety tests cannot tell the re-checked item's row from the last row of the list. In both of its cases the item is the last one shown, and the expected row is worked out from the list's size. A model that replaced the wrong row, or reported too wide a range of changed rows, could still pass. The test should cover an item with others below it and an item between others, confirm that the reported change covers just that item's row, and confirm that the other items stay exactly as they were.

The recheck test is meant to show that a re-check replaces one row and leaves the rest of the list alone. It computes `row` as `model.items().size()` minus one, takes the item at that position as `before`, and later reads `after` from the same position. So the row the test expects is by construction the last row, whatever the list holds. The check on `before.url` confirms that the item really is there, but it does not make the position any more telling.

The two cases do not help either. The saved result is shown alone, so the size is 1 and `row` is 0. The scanned case feeds `other/build` followed by `app/build`, so the size is 2 and `row` is 1. Suppose the model wrote the fresh item over the last row instead of looking up the row by path. Both cases would pass, because the last row and the right row coincide in each of them. The scanned case was evidently added to get away from row 0, and it does rule out a fixed first row, but it only swaps one special position for another.

The check on the signal has a related gap. `dataChanged` carries a first and a last index, and the test reads only argument 0, the first. With the item on the last row, a range that starts there cannot run any further, so the omission is harmless today. Once items follow the re-checked one, a signal for rows 0 to 2 would satisfy the present comparison although it reports three rows instead of one. Both ends therefore have to equal `row`.

There is also nothing that looks at the contents of the neighbouring row. The count of one `dataChanged` and the absence of a reset say what the model announced, not what it did. An item overwritten without a signal would go unnoticed, and a view would then show stale text until something else repainted it. Comparing the items themselves closes that gap.

I make the surroundings of the item part of the test data. Two integer columns, `rowsAbove` and `rowsBelow`, say how many other items are listed on each side, and the scan result is built from them. The saved case keeps 0 and 0, because its history holds a single item. The existing scanned case keeps 1 and 0, so the position it covers today stays covered. Two further cases use 0 and 2 for an item above others, and 2 and 1 for an item between others.

I choose 2 and 1 for the middle case on purpose. It puts the item on row 2 of four rows, which is not the first, not the last, not the next to first, and not the position counted from the other end. With one neighbour on each side, row 1 would be the answer both from the top and from the bottom, and it would also repeat the row number of the existing scanned case.

For the row itself I add a small helper, `rowOf`, which searches the shown items by path and returns -1 when none matches. The test compares its result with `rowsAbove` before indexing anything. The alternative is to use `rowsAbove` directly as the index and rely on the url check, but then an empty or shortened list is indexed out of range before any check fails. The present code has that hazard as well: with no items at all, `row` is -1, and its conversion to `std::size_t` is far beyond the end of the vector. Comparing first turns that into an ordinary test failure.

Consider the middle case against a model that wrongly replaces the last row. The list has four items and the right row is 2. The present formula would give 4 minus 1, so 3, and the test would stop at the url check without ever exercising the re-check. With the new lines `rowOf` gives 2, which matches `rowsAbove`, and the re-check runs. The wrong model then overwrites row 3, so row 2 still holds the old item, and the test fails at the latest where both ends of the signal are compared with 2 or where row 3 is compared with its copy.

For the case above others, take a model that replaces the right item but announces the whole list. The first index is row 0 and `row` is 0, so the present comparison accepts it. The last index is row 2, and the added comparison rejects it. That is the case which makes the second index worth reading, so the data and the check belong together.

To compare the neighbours I copy the whole list into `shown` before the re-check and let `before` refer into that copy. The single copied item is no longer needed, and `before` stays valid when the model changes its own list, because `shown` is separate. Afterwards the sizes must match, and each row other than `row` must equal its copy. `StorageItem` has a defaulted equality over its fields, so this covers measurement, protection and safety report, not just the path. I use `QVERIFY2` with the url as its message, since a bare failure inside a loop would not say which item differs.

The neighbours need no folders on disk. The existing `other/build` item is already used without one being created in these lines, and only the item passed to `checkSafety` should be measured. Their names are numbered, `above0/build` and so on, so that all paths are distinct and the lookup by path is unambiguous. I assume the model keeps the order of the scan result, which the existing scanned case already depends on when it expects `app/build` second.

The rest of the test keeps its checks: the statuses, the fresh measurement, the blocked verdict, the selection and the runner's use are verified as now, simply for two more cases. The comment that describes the scanned row as always following another one becomes false, so I reword it, and the comment on the test itself gains the promise about other rows. No production code is involved. Going by the description of the list model, which promises that a re-check changes its one row, the new cases should pass with the program as it stands.

@@ -43,6 +43,14 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.check == check; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Returns the row that shows `path`, or -1 when no row does.
+int rowOf(const StorageModel& model, const std::string& path) {
+    const auto& items = model.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.url == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // A build folder of one 8-byte file, shown as a saved result of seven hours ago
@@ -86,32 +94,54 @@
     void recheck_data() {
         QTest::addColumn<bool>("saved");
         QTest::addColumn<std::optional<std::string>>("protectionAfter");
-        QTest::newRow("saved result") << true << std::optional<std::string>();
-        QTest::newRow("scanned item with its own protection")
-            << false << std::optional<std::string>("Inside a protected project");
+        // How many other items the list shows before and after the re-checked one.
+        QTest::addColumn<int>("rowsAbove");
+        QTest::addColumn<int>("rowsBelow");
+        const std::optional<std::string> ownProtection("Inside a protected project");
+        // The saved history holds the build folder alone.
+        QTest::newRow("saved result") << true << std::optional<std::string>() << 0 << 0;
+        QTest::newRow("scanned item with its own protection") << false << ownProtection << 1 << 0;
+        QTest::newRow("scanned item above others") << false << ownProtection << 0 << 2;
+        // Row 2 of four: neither end, and a different row when counted from the bottom.
+        QTest::newRow("scanned item between others") << false << ownProtection << 2 << 1;
     }
 
     // The item is measured and audited afresh and replaced in its row; a saved
     // result loses its mark, any other protection stays; it leaves the selection.
+    // Wherever the item stands in the list, the other rows stay as they were.
     void recheck() {
         QFETCH(bool, saved);
         QFETCH(std::optional<std::string>, protectionAfter);
+        QFETCH(int, rowsAbove);
+        QFETCH(int, rowsBelow);
         SavedBuild fixture;
         auto& harness = fixture.harness;
         auto& model = *fixture.model;
-        // In the scanned row the item follows another one, so it sits on row 1 instead of row 0.
-        // The selection is set again after the scan.
+        // In the scanned cases the item stands among `rowsAbove` and `rowsBelow` others, each with
+        // a path of its own. The selection is set again after the scan.
         if (!saved) {
             auto scanned = harness.item("app/build");
             scanned.protection = protectionAfter;
-            harness.scanner->setResult(ModelHarness::result({harness.item("other/build"), scanned}));
+            StorageItems listed;
+            for (int number = 0; number < rowsAbove; ++number) {
+                listed.push_back(harness.item("above" + std::to_string(number) + "/build"));
+            }
+            listed.push_back(scanned);
+            for (int number = 0; number < rowsBelow; ++number) {
+                listed.push_back(harness.item("below" + std::to_string(number) + "/build"));
+            }
+            harness.scanner->setResult(ModelHarness::result(listed));
             model.scan();
             QVERIFY(finished(model));
             model.setSelected({fixture.path, "/elsewhere/other"});
         }
-        const auto row = static_cast<int>(model.items().size()) - 1;
-        // The item is copied so it can be compared after the row is replaced.
-        const StorageItem before = model.items()[static_cast<std::size_t>(row)];
+        // The row is looked up by path and compared before anything is indexed with it.
+        const int row = rowOf(model, fixture.path);
+        QCOMPARE(row, rowsAbove);
+        QCOMPARE(static_cast<int>(model.items().size()), rowsAbove + 1 + rowsBelow);
+        // The whole list is copied so every row can be compared after the re-check.
+        const StorageItems shown = model.items();
+        const StorageItem& before = shown[static_cast<std::size_t>(row)];
         QCOMPARE(before.url, fixture.path);
         QSignalSpy changedRows(model.itemList(), &QAbstractItemModel::dataChanged);
         QSignalSpy resets(model.itemList(), &QAbstractItemModel::modelReset);
@@ -123,6 +153,9 @@
         QVERIFY(finished(model));
         QCOMPARE(model.status(), std::string(StorageModel::safetyUpdatedStatus));
 
+        // The item keeps its place in a list of the same length.
+        QCOMPARE(model.items().size(), shown.size());
+        QCOMPARE(rowOf(model, fixture.path), row);
         const StorageItem& after = model.items()[static_cast<std::size_t>(row)];
         QCOMPARE(after.url, fixture.path);
         QCOMPARE(after.protection, protectionAfter);
@@ -144,9 +177,15 @@
         const auto run = harness.safetyRunner->executables();
         QVERIFY(std::find(run.begin(), run.end(), "/bin/ps") != run.end());
         QCOMPARE(changedRows.count(), 1);
-        // The single dataChanged must point at the re-checked row, and no reset may occur.
+        // The single dataChanged must start and end at the re-checked row, and no reset may occur.
         QCOMPARE(changedRows.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(changedRows.at(0).at(1).toModelIndex().row(), row);
         QCOMPARE(resets.count(), 0);
+        // The signals only tell what was announced, so the other items are compared as well.
+        for (std::size_t other = 0; other < shown.size(); ++other) {
+            if (static_cast<int>(other) == row) continue;
+            QVERIFY2(model.items()[other] == shown[other], shown[other].url.c_str());
+        }
     }
 
     // Review folders are estimates of what the scan left over: nothing to re-check.
